playingPosition() can mix figures from two different periods. If PipeWire's data thread takes a period while the sound thread is asking, the position can jump about a whole period ahead and then fall back, so a key's change is placed late in the sidetone. The position also runs behind when a process call is held up, because time is counted from the end of that call rather than its beginning. We want every reported position to come from one period, timed from when process was called for it. The data thread must still never wait.

The data thread reports a period through three separate atomics. At the end of processThunk it stores taken, then period, then takenAtNs. On the other side, playingPosition() loads takenAtNs, then period, and loads taken last, inside the return expression. Each load is sound on its own, but nothing ties the three together, and the formula only makes sense when all three come from the same call.

The release store of takenAtNs gives one guarantee: a reader that sees a given time also sees taken and period at least as new as that time. It does not stop them from being newer. If a process call stores its taken after the reader has loaded takenAtNs, the reader combines the old time with the new count. An old time means that elapsed is close to a full period, and the new count then adds another period on top.

With numbers: let m_rate be 8000, the factor 6, count 128 and m_base 0. After 12800 stream samples taken is 2136 and period is 22, and after the next call taken is 2157. A read 2.6 ms after the older stamp has an elapsed of 20 samples, so the right answer is 2136 - 22 + 20, which is 2134. If the new taken slips in, the present lines return 2157 - 22 + 20, which is 2155. A read just after the new stamp gives 2135. The position therefore goes 2134, 2155, 2135.

That matters because the sound thread writes about 3 ms ahead of this position, which is 24 samples at 8000. An answer that is 21 samples too high puts the write 21 samples too late, so the edge of a tone moves by more than 2.6 ms. For a sidetone, that is an irregularity in the very thing the operator listens to.

The second weakness concerns the stamp itself. The comment in playingPosition() counts from the start of a cycle, but takenAtNs gets monotonicNs() only after the period has been filled and queued. Normally the difference is tiny. If the data thread is held up for 1 ms inside the call, a read 0.5 ms after the stamp sees 4 elapsed samples instead of 12, so in the example it returns 2139 where 2147 is right. I take the time at the top of processThunk and report that time.

For the tearing, the obvious small remedy is to load takenAtNs again at the end and retry if it has changed. That is not enough. The data thread may have stored taken but not yet takenAtNs, and a reader that does all its loads in that interval sees the old time twice and accepts the mixture. Swapping the order of the stores only turns the error round, because a new time with an old count gives a position about a period too low. A mutex is out of the question, since the data thread must not wait for the sound thread.

So the writer has to announce that it is changing the figures. tellPeriod() first sets takenAtNs to beingTold, which is -1, then stores taken and period, and finally stores the real time. toldPeriod() loads the time, the two counts, and the time again, and accepts them only if the first time is not beingTold and the second equals it. A separate sequence counter in FromPipeWire would work too, but takenAtNs already changes with each call, because CLOCK_MONOTONIC moves on between calls, so it can serve as the sequence number without a change to the class.

The memory order needs care. The stores of taken and period are release stores and the matching loads are acquire loads. If the reader picks up a newer taken, it is therefore bound to see beingTold or something later when it loads takenAtNs again, and it rejects the set. In the other direction, the acquire load of the first time ensures that the counts are no older than that time. In the example, the reader now gets either the whole older set and answers 2134, or the whole newer one and answers 2135.

When the set is rejected, the sound thread has to try again, and I prefer a short sleep to a spin or sched_yield(). If the data thread is preempted between its stores and the sound thread has the higher priority on the same processor, a spin could keep the data thread from ever finishing, and yielding would not help under SCHED_FIFO. A requested sleep of 20 µs is small beside a period, and the interval it covers is only a few stores long. All the waiting is on the reader's side.

The edge cases keep their meaning. Before the first call takenAtNs is 0, which differs from beingTold, so toldPeriod() returns at once and playingPosition() still answers -1. The comparison with m_resumedAtNs stays as it is, and beingTold never reaches it. With the earlier stamp, a call that began before resume() set m_resumedAtNs no longer counts as one after it. If a new period is taken just after a consistent read, elapsed is still capped at the period, so the answer stops at the old taken.

resume() also reads taken to find the next sample. One atomic cannot be torn, so nothing is wrong there today, but I let it go through toldPeriod() as well. That way the sound thread has one way of reading these figures, and it doesn't pick up a count that is still being reported.

A test should pin down that, with periods being taken steadily and playingPosition() polled hard, no answer lies about a period above its neighbours. It should allow a step back of one sample, because both counts are rounded up: in the example the older period is capped at 2136 and the next begins at 2135. A second check would delay a process call and expect the delay to appear in the position. Both probably need a running server or a stand-in for it, and the first can only make the race likely, so the argument about memory order still has to carry the proof.

@@ -43,6 +43,51 @@
     int version[3] = {};
     std::sscanf(pw_get_library_version(), "%d.%d.%d", &version[0], &version[1], &version[2]);
     return std::tie(version[0], version[1], version[2]) < std::tie(major, minor, micro);
+}
+
+// One period as process() took it. The three figures only mean something
+// together: the position heard is reckoned from all of them.
+struct TakenPeriod {
+    qint64 taken = 0; // the keyer's samples from m_base before it may no longer change
+    qint64 period = 0; // how many of the keyer's samples were taken
+    qint64 atNs = 0; // when process() was called for them; 0: not yet
+};
+
+// What takenAtNs holds while process() changes the figures beside it.
+constexpr qint64 beingTold = -1;
+// How long the sound thread sleeps before it looks again. It sleeps rather
+// than spins: were it the more urgent thread on the same processor, the
+// data thread would never come to finish.
+constexpr unsigned lookAgainUs = 20;
+
+// PipeWire's data thread tells of the period it took, and never waits.
+// (Told is the output's FromPipeWire, whose name is private to it.)
+template <typename Told>
+void tellPeriod(Told &told, const TakenPeriod &last)
+{
+    told.takenAtNs.store(beingTold, std::memory_order_relaxed);
+    // Released, so that whoever sees one of these sees beingTold, or what
+    // came after it, when looking at takenAtNs again.
+    told.taken.store(last.taken, std::memory_order_release);
+    told.period.store(last.period, std::memory_order_release);
+    told.takenAtNs.store(last.atNs, std::memory_order_release);
+}
+
+// The sound thread reads the last period told, all of it from one call of
+// process(): the time is another for each call, so the same time before and
+// after means that nothing between has changed.
+template <typename Told>
+TakenPeriod toldPeriod(const Told &told)
+{
+    for (;;) {
+        TakenPeriod last;
+        last.atNs = told.takenAtNs.load(std::memory_order_acquire);
+        last.taken = told.taken.load(std::memory_order_acquire);
+        last.period = told.period.load(std::memory_order_acquire);
+        if (last.atNs != beingTold && told.takenAtNs.load(std::memory_order_relaxed) == last.atNs)
+            return last;
+        ::usleep(lookAgainUs);
+    }
 }
 
 void initPipeWire()
@@ -187,7 +232,7 @@
     // PipeWire goes on from the next sample it would have taken, which is
     // now the keyer's `position`; nothing after it is written yet. Inactive,
     // the stream is not called: what it took last stands still.
-    const qint64 next = m_fromPipeWire->taken - 2;
+    const qint64 next = toldPeriod(*m_fromPipeWire).taken - 2;
     m_writtenEnd.store(next, std::memory_order_release);
     m_base = position - next;
     m_resumedAtNs = monotonicNs();
@@ -246,12 +291,13 @@
     // 3 ms ahead of it (two periods and more) is never taken already.
     if (!m_fromPipeWire)
         return -1;
-    const qint64 takenAt = m_fromPipeWire->takenAtNs;
-    if (takenAt == 0 || takenAt <= m_resumedAtNs)
+    // All from one period: an older time with a newer count would put the
+    // position a whole period ahead.
+    const TakenPeriod last = toldPeriod(*m_fromPipeWire);
+    if (last.atNs == 0 || last.atNs <= m_resumedAtNs)
         return -1;
-    const qint64 period = m_fromPipeWire->period;
-    const qint64 elapsed = std::min((monotonicNs() - takenAt) * m_rate / 1000000000, period);
-    return m_base + m_fromPipeWire->taken - period + elapsed;
+    const qint64 elapsed = std::min((monotonicNs() - last.atNs) * m_rate / 1000000000, last.period);
+    return m_base + last.taken - last.period + elapsed;
 }
 
 // PipeWire's data thread may take a period while this runs, reading forward. So
@@ -291,10 +337,13 @@
 
 // PipeWire's data thread: the next period from the ring, brought up to
 // the stream's rate, silence where nothing has been written (the position
-// keeps time all the same).
+// keeps time all the same). Then the sound thread is told how much was
+// taken, and when the call for it came.
 void PipeWireOutput::processThunk(void *self)
 {
     auto *output = static_cast<PipeWireOutput *>(self);
+    // The cycle starts now, however long the filling takes.
+    const qint64 calledAtNs = monotonicNs();
     FromPipeWire &told = *output->m_fromPipeWire;
     pw_buffer *buffer = pw_stream_dequeue_buffer(output->m_stream);
     if (!buffer)
@@ -326,10 +375,12 @@
     data.chunk->size = uint32_t(count * qint64(sizeof(qint16)));
     pw_stream_queue_buffer(output->m_stream, buffer);
     told.streamTaken = from + count;
+    TakenPeriod last;
     // The furthest sample of the keyer's read: two past the last one due.
-    told.taken.store((from + count + factor - 1) / factor + 2, std::memory_order_relaxed);
-    told.period.store((count + factor - 1) / factor, std::memory_order_relaxed);
-    told.takenAtNs.store(monotonicNs(), std::memory_order_release);
+    last.taken = (from + count + factor - 1) / factor + 2;
+    last.period = (count + factor - 1) / factor;
+    last.atNs = calledAtNs;
+    tellPeriod(told, last);
     if (!told.streaming.load(std::memory_order_relaxed)) {
         const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         told.realTime = policy == SCHED_FIFO || policy == SCHED_RR;
